Reports and the list from `made` can disagree about the attempts of a resolution. An attempt that ends with an exception while the device is located or asked is not recorded, so later attempts get the wrong number. An attempt that ends while `made` is working can be returned without having been reported. A report callback that calls `made` gets the same attempt again without end. Record such failed attempts, report each attempt at most once even if its report throws, and let `made` return only attempts already passed to the callback.

This code exists so that somebody watching a resolution can trust two things: the numbered reports while it runs, and the list that `made` gives at the end. The resolve command uses both, because it registers a connection type through `observe` and later reads `elapsed` and `made`. If the list and the reports differ, the user sees a count that does not fit the numbers reported before. I find three ways in which they can differ or go wrong, and all of them lie on the path from `findService` through `State` to `tell`.

The first is in `findService`. It calls `state_->add` in two places: with false when no device is located, and with true after `retrieveParameters` has returned. Both calls depend on normal control flow. If `locateDeviceWithHandler` or `retrieveParameters` throws, the function is left before either `add`, and the attempt leaves no trace here. The library's contract for `findService` says that whatever it throws is logged and counts as a failed attempt, so the library counts an attempt that this record does not have.

A concrete case: on the first attempt `retrieveParameters` throws, and on the second the device answers. At present the vector holds one entry, with `found` true, and it is reported as number 1. It should hold two entries, the first failed with an empty `info` and the second found, reported as numbers 1 and 2. A throwing transport plug-in is exactly the situation in which somebody wants to watch the attempts, so losing that entry hurts most when it matters.

I want one place that records the outcome, whichever way the attempt ends. So `findService` becomes a small frame around a private `askDevice`, which does the work and returns an optional `Dictionary`: the parameters when a device was located, nothing when it was not. The frame calls `add` once after a normal return. In a `catch (...)` block it calls `add(false, {})` and then rethrows. Rethrowing is essential, because the library still has to log the exception and treat the attempt as failed; swallowing it would leave the resolver without an error for that attempt.

A guard object whose destructor records the attempt would also cover every exit, but `add` appends to a vector and can therefore throw, and an exception that leaves a destructor during unwinding ends the program. The `catch` block avoids that risk. The `add` for the normal case stands after the `try` block, so a failure inside it cannot lead to a second entry for the same attempt.

An attempt that throws after the device was located is recorded as not found. That is a decision, since a device object did exist at that moment. I follow the library, which counts such an attempt as failed, and there are no parameters to show for it anyway. The existing outcomes keep their meaning: a missing device still sets the last error before it is recorded, and a device that answers after resolving has stopped is still recorded as found without resolved info being set.

The second problem is in `made`. It calls `tell`, which takes the lock, copies and releases it, and then `made` takes the lock again for its own copy. The resolver's thread can append between the two. Suppose two attempts exist and both are reported, so `told_` is 2, and a third one ends just then. `made` returns three attempts, but only two were reported. The run loop would report the third on a later turn, but a caller that asks for the final list has probably stopped turning the loop, so that report may never come.

Holding the lock across the reports would close that gap, but it would block the resolver's thread for as long as the callback runs, and a callback that calls back into `made` would lock the same mutex twice. Instead, `made` compares `told_` with the size under the same lock under which it copies. If something was appended in the meantime, it goes round again and calls `tell` once more. In the example it finds 2 against 3, reports number 3, and then returns three attempts that have all been passed to the callback. The loop ends quickly in practice, because a resolver makes about one attempt a second.

The third problem is the order inside `tell`. The loop calls `report_` first and increments `told_` afterwards. With one attempt and `told_` at 0, a callback that calls `made` enters `tell` again, finds `told_` still at 0 and receives number 1 again, and this repeats until the stack is exhausted. The count has to move before the callback runs.

I therefore give `State` an operation, `takeUntold`, which returns the first attempt that the given counter does not cover and advances the counter under the same lock. `tell` then becomes a loop that takes one attempt and reports it. After the increment `told_` is the 1-based number of the attempt just taken, and it is passed by value before the callback starts, so the numbers stay as they are today. In the nested case `told_` is already 1 when the callback runs, the inner `made` finds nothing more and returns one attempt, and the outer loop ends. If there were more attempts, the inner call would report them in order, and the outer loop would continue from the advanced counter instead of an old snapshot.

This order has one effect that a caller can notice. When a report throws today, `told_` keeps its value and the next `tell` reports the same attempt again. From now on the attempt counts as reported once it has been handed over, so the next call goes on with the one after it. I think this is the better rule, because the callback may already have printed its line before it threw, and a callback that always throws on one attempt would otherwise block all later ones. The exception itself still leaves `tell` as before.

Taking attempts singly also means that `tell` no longer copies the whole vector on each signal. Each taken attempt is a copy of its own, which is cheap because a `Dictionary` shares its storage between copies. `report_` still runs without the lock, so the resolver's thread can append while a report is being written. The public interface needs no change, since `told_` keeps its type and its role as the number of attempts reported.

A test should use a service whose device throws from `retrieveParameters` once and then answers, and expect a failed entry followed by a found one, numbered 1 and 2. Another should call `made` from inside the report callback and expect one report per attempt. A third should let the callback throw on number 1 and expect the next `made` to start at number 2. The append during `made` is hard to time, but a callback that waits until another attempt has ended before it returns should produce it, and the check is that the size of the returned list equals the last number reported.

@@ -2,9 +2,12 @@
  * Records each attempt the library makes to resolve a service and reports the attempts in order on
  * a run loop. observe registers a resolver class for one connection type. Every resolver the
  * factory builds shares a single State with this object; from the resolver's thread it locates the
- * device, asks for its parameters and appends the outcome under the lock. Appending signals a
- * run-loop source whose callback, tell, passes each attempt not yet reported to the report
- * callback with its 1-based number. made reports in the same way before returning a copy.
+ * device, asks for its parameters and appends the outcome under the lock; an attempt that ends
+ * with an exception is appended as failed. Appending signals a run-loop source whose callback,
+ * tell, passes each attempt not yet reported to the report callback with its 1-based number. An
+ * attempt counts as reported from the moment it is taken for the callback, so the callback may
+ * itself call made. made reports in the same way, and the copy it returns holds only attempts that
+ * count as reported.
  */
 #include "Attempts.h"
 
@@ -14,6 +17,7 @@
 #include <dmf/platform/Class.h>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace dmf::tool {
@@ -41,6 +45,16 @@
         source->signal();
         runLoop->wakeUp();
     }
+
+    // Gives the first attempt that told does not count yet, and counts it in the same step, so that
+    // no other call gets it again. Nothing when told counts them all.
+    [[nodiscard]] std::optional<Attempt> takeUntold(std::size_t& told)
+    {
+        std::lock_guard guard(lock);
+        if (told >= attempts.size())
+            return std::nullopt;
+        return attempts[told++];
+    }
 };
 
 // Has the device located and asks it who it is, as the library's resolver for every type does.
@@ -49,7 +63,28 @@
     explicit Resolver(std::shared_ptr<State> state) : state_(std::move(state)) {}
     ~Resolver() override { stop(); }
 
+    // Records the attempt exactly once, whichever way it ends.
     void findService() override
+    {
+        std::optional<Dictionary> info;
+        try {
+            info = askDevice();
+        } catch (...) {
+            // The library logs the exception and counts the attempt as failed, so it is recorded as
+            // failed here too and the exception is passed on.
+            state_->add(false, {});
+            throw;
+        }
+        const bool found = info.has_value();
+        state_->add(found, std::move(info).value_or(Dictionary()));
+    }
+
+    // Once resolving stops, the device is told that work for this handler is canceled.
+    bool isCanceledForDevice(const IDMDevice*) override { return !isResolving(); }
+
+private:
+    // Gives what the device said of itself, or nothing when it could not be located.
+    [[nodiscard]] std::optional<Dictionary> askDevice()
     {
         // The aliasing constructor yields a pointer to this resolver's IDMDeviceHandler part that
         // shares ownership of the whole resolver, keeping it alive while the device holds the
@@ -59,21 +94,16 @@
         const auto device = service ? service->locateDeviceWithHandler(handler) : nullptr;
         if (!device) {
             setLastError(errorWithDescription("Cannot resolve device under specified URI."));
-            state_->add(false, {});
-            return;
+            return std::nullopt;
         }
         Dictionary info = device->retrieveParameters(parameters(), handler);
         // If resolving has stopped in the meantime, the attempt is still recorded as found, but no
         // resolved info is set.
         if (isResolving())
             setResolvedInfo(info, device);
-        state_->add(true, std::move(info));
+        return info;
     }
 
-    // Once resolving stops, the device is told that work for this handler is canceled.
-    bool isCanceledForDevice(const IDMDevice*) override { return !isResolving(); }
-
-private:
     const std::shared_ptr<State> state_;
 };
 
@@ -104,9 +134,15 @@
 
 std::vector<Attempts::Attempt> Attempts::made()
 {
-    tell();
-    std::lock_guard guard(state_->lock);
-    return state_->attempts;
+    // An attempt can end after tell has reported the last one and before the copy is made. Whether
+    // all are reported is therefore checked under the same lock as the copy, and tell is called
+    // again if not.
+    for (;;) {
+        tell();
+        std::lock_guard guard(state_->lock);
+        if (told_ >= state_->attempts.size())
+            return state_->attempts;
+    }
 }
 
 double Attempts::elapsed() const
@@ -116,15 +152,11 @@
 
 void Attempts::tell()
 {
-    std::vector<Attempt> attempts;
-    {
-        std::lock_guard guard(state_->lock);
-        attempts = state_->attempts;
-    }
-    // told_ counts the attempts already reported, so repeated calls report each attempt once; the
-    // copy is taken under the lock and report_ runs without holding it.
-    for (; told_ < attempts.size(); ++told_)
-        report_(told_ + 1, attempts[told_]);
+    // told_ counts the attempts already handed to report_. It moves on before report_ runs, so a
+    // report that throws or calls made does not lead to the same attempt being reported again; right
+    // after the attempt is taken, told_ is its 1-based number. report_ runs without the lock.
+    while (const auto attempt = state_->takeUntold(told_))
+        report_(told_, *attempt);
 }
 
 } // namespace dmf::tool
